When the queue or the list of refused records cannot be stored, the change stays in memory and nothing tries the save again until something else happens to save that list. During an outage, a record taken by the kiosk can stay unsaved for a long time, and a restart in that time loses it. Please have the kiosk try a failed save again by itself on the queue's regular timer, with the lists as they are at that moment, until one succeeds. Callers must still get the original failure, and a retry that fails must go to the error output.

In `agregar` the record goes into `_pendientes` first and the whole list is stored afterwards. When `guardarLista` throws, the handler emits `cambio` and rethrows, so the caller learns of the failure and the record stays in memory. That part is right. What is missing is any memory of the failure: once the exception has left, nothing in the object knows that the store is behind.

The timer does not help, because its handler only launches `_enviar`. In `_enviar` the saves come after the server's answer has been processed, so a send that gets no answer probably never reaches them. The case where the queue matters most, a long outage, is therefore the case where a failed save is not repaired until another employee checks in.

Take an empty store and one record added while the server is unreachable, with its save failing. `_pendientes` holds 1 record and the stored list holds 0. Under the present code the next tick tries to send, fails, and the counts are still 1 and 0; a restart then loses the record. With the retry, the same tick writes the list first, and the counts become 1 and 1 if the store works again, whatever the network does.

The opposite case is a send that worked. Suppose 3 records are answered and the save of the queue then fails: memory holds 0 and the store still holds 3. The next tick probably has nothing to send, so those 3 stay stored until another save, and a restart would load them and send them again. With the retry, the next tick writes the empty list and the store agrees with memory.

So I need a mark for each list that means "the last save failed", and one place that sets and clears it. I put every save of this class through a coroutine, `guardar`, which copies the list named by its key, awaits `guardarLista`, sets the mark and rethrows on failure, and clears the mark on success. Because it rethrows, `agregar`, the send, `limpiarRechazadas` and `vaciar` pass the same exception to their callers as they do now.

The natural home for the mark would be two private booleans, but the change should stay inside this source file and leave the class declaration alone. `Cola` is a `QObject`, so a dynamic property holds the mark with the right lifetime, separately for each instance. A static table keyed by object would need its own cleanup, which is worse. Setting the property to an invalid `QVariant` removes it, so a healthy queue carries no extra property.

Retrying inside `agregar` is another option, but it would delay the failure that the caller has to hear about, and an immediate second attempt would often meet the same fault. Making `sincronizar` do it is not attractive either, since that call is about one send and its result. The timer already exists, runs at a modest pace and stops with `detener`, so the retry follows the same life as the unattended sends.

Two lists saved in sequence need some care. After a send, the queue is stored first and the refused records second; if the first save throws, the second is never tried, although `_rechazados` may have changed in memory too. Marking only the queue would leave new refusals unsaved and unnoticed. For that reason `guardar` takes an optional second key, the list whose save was to follow, and marks it as well when the first one fails. `vaciar` has the same sequence and uses the same argument.

The retry must never write an old list over a newer one. It takes its copy when it runs, not when the original save failed, so it always writes the current contents. The store runs its operations one at a time in the order requested, so a save asked for later in the same tick, by the send, lands after the retry. If `vaciar` empties the lists between the failure and the tick, the retry writes empty lists, which is what the store should hold by then.

Each list gets its own launched task, so a queue that still cannot be written does not prevent the refused records from being stored on the same tick. `lanzar` reports a failure to standard error under the name it is given, and I give the retry its own name so support staff can tell it from a failed send. A store that stays broken produces one such message per marked list and tick, which seems fair for a kiosk that is not keeping its records. The mark remains set, so the following tick tries again.

`cargar` replaces both lists with what the store holds, so at that point nothing in memory is waiting to be saved and any older mark is meaningless. I clear each mark right after its list is read. If the read itself throws, the assignment does not happen and the mark stays, which is correct because memory still holds the unsaved contents. The retry does not emit `cambio`, since neither list changes.

A test should use a store that fails on demand and a short period. It should check that `agregar` still throws, that the record reaches the store after a tick without any server, and that later ticks write nothing more once that save has succeeded. A second case should fail the queue's save after a send with one refusal, then check that both stored lists match memory after a tick. A third should keep one list failing while the other recovers. It is also worth checking that `vaciar` after a failed save leaves empty lists in the store, even when a tick follows.

@@ -1,5 +1,7 @@
 #include "cola.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 
@@ -14,18 +16,61 @@
 const QString kCola = QStringLiteral("cola");
 const QString kRechazadas = QStringLiteral("rechazadas");
 
+// The mark of a list whose last save failed: memory holds what the store does not. It is a dynamic
+// property of the queue, one for each list, and the next save that succeeds takes it away.
+QByteArray marcaDe(const QString& clave) { return QByteArrayLiteral("sinGuardar_") + clave.toUtf8(); }
+
+bool faltaGuardar(const Cola& cola, const QString& clave) {
+  return cola.property(marcaDe(clave).constData()).toBool();
+}
+
+void marcarFalta(Cola& cola, const QString& clave, bool falta) {
+  // An invalid value removes a dynamic property.
+  cola.setProperty(marcaDe(clave).constData(), falta ? QVariant(true) : QVariant());
+}
+
+// Stores the list of that key as it is in memory now and keeps its mark up to date; a store failure
+// reaches the caller. `siguiente` is the list the caller stores next, if any: a failure here keeps
+// that save from being tried, so that list is marked too.
+QCoro::Task<> guardar(Cola& cola, Almacen& almacen, QString clave, QString siguiente = QString()) {
+  ListaJson copia = clave == kCola ? cola.pendientes() : cola.rechazados();
+  try {
+    co_await almacen.guardarLista(clave, std::move(copia));
+  } catch (...) {
+    marcarFalta(cola, clave, true);
+    if (!siguiente.isEmpty()) marcarFalta(cola, siguiente, true);
+    throw;
+  }
+  marcarFalta(cola, clave, false);
+}
+
+// Tries a failed save again, with the list as it is now; does nothing for a list without the mark.
+QCoro::Task<> reintentarGuardado(Cola& cola, Almacen& almacen, QString clave) {
+  if (!faltaGuardar(cola, clave)) co_return;
+  co_await guardar(cola, almacen, clave);
+}
+
 }  // namespace
 
 Cola::Cola(Almacen& almacen, Api& api, const Reloj& reloj, std::chrono::milliseconds periodo)
     : _almacen(almacen), _api(api), _reloj(reloj) {
   _temporizador.setInterval(periodo);
-  connect(&_temporizador, &QTimer::timeout, this, [this] { lanzar(_enviar(), "Envío de la cola"); });
+  connect(&_temporizador, &QTimer::timeout, this, [this] {
+    // Apart from the send, which saves nothing while the server is out of reach or the queue is empty.
+    // One task for each list: a list that fails again does not hold up the other.
+    for (const QString& clave : {kCola, kRechazadas})
+      lanzar(reintentarGuardado(*this, _almacen, clave), "Guardado pendiente de la cola");
+    lanzar(_enviar(), "Envío de la cola");
+  });
 }
 
 QCoro::Task<> Cola::cargar() {
   // One bad element must not cost the good records: the next save would overwrite them.
+  // A list just read has nothing left to save.
   _pendientes = co_await _almacen.leerListaConservando(kCola);
+  marcarFalta(*this, kCola, false);
   _rechazados = co_await _almacen.leerListaConservando(kRechazadas);
+  marcarFalta(*this, kRechazadas, false);
   emit cambio();
 }
 
@@ -64,11 +109,11 @@
   r["horaDispositivo"] = textoUtc(t).toStdString();
   r["accion"] = accion.toStdString();
   _pendientes.push_back(std::move(r));
-  ListaJson copia = _pendientes;
   try {
-    co_await _almacen.guardarLista(kCola, std::move(copia));
+    co_await guardar(*this, _almacen, kCola);
   } catch (...) {
-    // The record is queued in memory all the same: listeners hear of it before the failure goes on.
+    // The record is queued in memory all the same: listeners hear of it before the failure goes on,
+    // and the timer tries the save again.
     emit cambio();
     throw;
   }
@@ -139,12 +184,8 @@
 
     registrar(NivelRegistro::info, "Cola: %zu registro(s) enviados, %zu respondidos (%zu rechazados); quedan %zu", n,
               respondidos.size(), rechazadosLote, _pendientes.size());
-    ListaJson copiaCola = _pendientes;
-    co_await _almacen.guardarLista(kCola, std::move(copiaCola));
-    if (generacion == _generacion) {
-      ListaJson copiaRechazados = _rechazados;
-      co_await _almacen.guardarLista(kRechazadas, std::move(copiaRechazados));
-    }
+    co_await guardar(*this, _almacen, kCola, kRechazadas);
+    if (generacion == _generacion) co_await guardar(*this, _almacen, kRechazadas);
     revocado = false;
     emit cambio();
     _terminarEnvio();
@@ -169,7 +210,7 @@
 
 QCoro::Task<> Cola::limpiarRechazadas() {
   _rechazados.clear();
-  co_await _almacen.guardarLista(kRechazadas, ListaJson{});
+  co_await guardar(*this, _almacen, kRechazadas);
   emit cambio();
 }
 
@@ -179,8 +220,8 @@
   ++_generacion;
   _pendientes = ListaJson{};
   _rechazados = ListaJson{};
-  co_await _almacen.guardarLista(kCola, ListaJson{});
-  co_await _almacen.guardarLista(kRechazadas, ListaJson{});
+  co_await guardar(*this, _almacen, kCola, kRechazadas);
+  co_await guardar(*this, _almacen, kRechazadas);
 }
 
 }  // namespace tarvelo
